The RowPipeline tests never control where the worker is, so they can pass without exercising what the class exists for. No case shows that a busy worker delays only its own run: rows before it should be ready when waited for, and the waiting caller should finish the runs behind it. The check after a mid-stream wait looks at a single row, and a pipeline given up half-way may be gone before its worker starts. Please cover the busy worker, check every row waited for, and make sure some abandoned pipelines really are at work, without checks that can hang.

The opening comment promises that waitFor() returns only when its rows are finished, and that an abandoned pipeline finishes no more than its worker had begun. Both promises are about two threads at once, yet the tests leave the interleaving to the scheduler. If the worker is quick, the caller never has a run to finish itself. If it is slow, an abandoned pipeline may be joined before any work has started. The checks pass either way, so they say little about the interesting states.

The most important gap is the busy worker. RowPipeline's header says that a caller which must wait finishes the runs the worker has not begun itself, and that work may run on both threads at the same time on separate runs. A waitFor() that simply slept until the worker had done everything would still give correct rows, so checks on row counts alone would not notice the loss. The worker has to be held in a known run while the test watches which thread does the rest.

I can cover both sides of the held run in one test. Runs of 16 rows keep the numbers simple. The worker is held in the run that starts at row 16, after the run of rows 0 to 15 has been handed over. Once the worker is known to be there, waitFor(16) must return with 16 finished rows. Then two more runs, ending at 48 and 64, are handed over, and waitFor(64) must get the caller to finish both. The worker's run goes on only when the caller's count reaches 2, so the outcome does not depend on timing.

If waitFor(16) wrongly waited for the busy run, the caller would never get as far as handing over the last two runs, and its count would stay at 0. The same stalemate would arise if waitFor(64) left the waiting runs to the worker. A plain wait would then hang the whole test program. The hold therefore needs a limit: when the limit passes, the expectation inside the work function fails, the rows are still finished and the test ends with a clear failure.

The idle test already has such a limit: it polls every millisecond for up to 20 seconds until steps reaches 5. I prefer to move that polling into a small helper, comesTrue, which takes a condition and returns whether it came true. A condition variable would avoid the polling, but it would add a mutex and more state to each test for no extra certainty. In the idle test the helper's result becomes an expectation, so a timeout is reported where it happens. The final comparison of steps with 5 stays as it is.

The mid-stream check is weaker than what it calls. With end at 36, the test calls waitFor(33) and then reads finished[32] only. If an earlier run were still in progress on the worker while the caller had already finished the run holding row 32, that check would pass although the wait had returned too early. Counting the finished rows from 0 up to end - 3 gives 33 when the promise is kept, and a smaller number when any earlier row is missing. Row 32 is among those counted, so nothing that is checked today is lost.

The count must stop at end - 3 and not at end. The wait covers only the rows before end - 3, and the worker may still be writing later ones. Reading those would be a data race in the test itself. The rows inside the range are finished when waitFor() returns, and the elements of a vector of int can be used separately by different threads, so the longer read is safe.

The abandoned case runs 20 rounds, each handing over runs of 16 rows up to 400 and leaving the scope at once. If the worker has not begun by then, every entry is 0: done equals finished.begin(), the first all_of looks at an empty range and the second is trivially true. That is a legitimate outcome, so I want to keep it possible. In the odd rounds the test instead waits until the work function has been entered before it gives the pipeline up.

Two further checks then become meaningful in every round. The number of finished rows must be a multiple of 16, because a run that was begun is carried through: 16 or 48 is acceptable, while 20 would mean a run cut short. In addition, begun must agree with whether any row was finished. An early give-up yields false and no rows, and an odd round yields true and at least the first 16. Both values are read after the pipeline's scope has closed, when the worker has been joined.

The one assumption I rely on is that the worker takes up a run soon after handOver(), without waitFor() or finish() being called. That is the purpose of the second thread, and 20 seconds is ample even on a loaded machine. In the new test the pipeline is declared after the atomics and the vector its work function refers to, so it is destroyed before them even if an assertion leaves the test early. The opening comment should also mention the busy worker, since it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 // The second thread of the decoders: every run of rows handed over is
 // finished once, as handed over, before finish() returns, by whichever
-// thread; waitFor() returns only when its rows are finished; an object given
-// up half-way (a failed decode) ends its worker without finishing more than
-// it had begun.
+// thread; waitFor() returns only when its rows are finished, and a worker
+// busy with one run holds up neither the rows before it nor the runs behind
+// it; an object given up half-way (a failed decode) ends its worker without
+// finishing more or less than it had begun.
 #include "imaging/RowPipeline.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 namespace tavo {
 namespace {
+
+// Waits until holds() is true; false when it has not come true in a time far
+// longer than any working pipeline needs, so that a failure does not hang.
+template <typename Condition>
+bool comesTrue(Condition holds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(RowPipeline, FinishesEveryRunOnceAsHandedOverAndWaitsWhereAsked)
 {
@@ -37,7 +52,8 @@
         runs.push_back(first);
         if (runs.size() % 7 == 0) {
             pipeline.waitFor(end - 3);
-            EXPECT_EQ(finished[end - 4], 1) << end;
+            // All the rows waited for, not only the last of them.
+            EXPECT_EQ(std::count(finished.begin(), finished.begin() + end - 3, 1), end - 3) << end;
         }
         first = end;
     }
@@ -48,6 +64,36 @@
         for (std::int32_t y = runs[i]; y < end; ++y)
             ASSERT_EQ(runOf[y], runs[i]) << "row " << y;
     }
+}
+
+// While the worker is held in one run, the rows before that run can be waited
+// for, and a waiting caller finishes the runs behind it on its own thread.
+TEST(RowPipeline, BusyWorkerHoldsUpOnlyItsOwnRun)
+{
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> held{false};
+    std::atomic<int> byCaller{0};
+    std::vector<int> finished(64, 0);
+    RowPipeline pipeline([&](std::int32_t first, std::int32_t end) {
+        if (first == 16) {
+            held = true;
+            EXPECT_TRUE(comesTrue([&] { return byCaller == 2; }));
+        }
+        for (std::int32_t y = first; y < end; ++y)
+            ++finished[y];
+        if (std::this_thread::get_id() == caller)
+            ++byCaller;
+    });
+    pipeline.handOver(16);
+    pipeline.handOver(32);
+    ASSERT_TRUE(comesTrue([&] { return held.load(); }));
+    pipeline.waitFor(16);
+    EXPECT_EQ(std::count(finished.begin(), finished.begin() + 16, 1), 16);
+    pipeline.handOver(48);
+    pipeline.handOver(64);
+    pipeline.waitFor(64);
+    EXPECT_EQ(byCaller, 2);
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), 1), 64);
 }
 
 // The idle work runs between runs, a step at a time, and never again once it
@@ -63,9 +109,7 @@
         },
         [&] { return ++steps < 5; });
     pipeline.handOver(32);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (steps < 5 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(comesTrue([&] { return steps >= 5; }));
     pipeline.handOver(64);
     pipeline.finish();
     EXPECT_EQ(steps, 5);
@@ -75,19 +119,27 @@
 TEST(RowPipeline, GivenUpHalfWayEndsItsWorker)
 {
     for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> begun{false};
         std::vector<int> finished(400, 0);
         {
             RowPipeline pipeline([&](std::int32_t first, std::int32_t end) {
+                begun = true;
                 for (std::int32_t y = first; y < end; ++y)
                     ++finished[y];
             });
             for (std::int32_t end = 16; end <= 400; end += 16)
                 pipeline.handOver(end);
+            // Every other round gives up only once the worker is at work.
+            if (round % 2 == 1)
+                EXPECT_TRUE(comesTrue([&] { return begun.load(); }));
         }
         // Whatever the worker had begun is a run of whole rows from the top.
         const auto done = std::find(finished.begin(), finished.end(), 0);
         EXPECT_TRUE(std::all_of(finished.begin(), done, [](int n) { return n == 1; }));
         EXPECT_TRUE(std::all_of(done, finished.end(), [](int n) { return n == 0; }));
+        // No run is cut short, and one that was begun is there.
+        EXPECT_EQ((done - finished.begin()) % 16, 0);
+        EXPECT_EQ(begun.load(), done != finished.begin());
     }
 }
 
